Several chart messages read badly for some of the values put into them. An empty reason or link target leaves "()" in the sentence, a multi-line error text breaks it apart, and a long text pasted into a limit field is repeated in full. The hint about a third unit says "die Kanäle in Kanäle ohne Einheit abwählen". These sentences should stay readable: no empty parentheses, error texts and quoted field entries on one line with single spaces, at most 200 and 40 characters with "…" marking a cut, and correct wording for channels without a unit. Paths stay complete. Ordinary values should give the same sentences as today.

The functions here build finished German sentences around values that they do not control. An error text comes from the database or from Qt, a field entry is whatever the user typed or pasted, and a unit may be empty. The fixed parts of the sentences are fine. The trouble starts where such a value is dropped in without any thought about its shape.

The handling of an empty value is inconsistent today. `unreadable` and `csvUnreadable` each test their detail with `isEmpty()` and leave out the parentheses when there is none. `csvCannotCreate`, `csvWriteFailed` and `danglingLink` have the parentheses fixed in the literal, so an empty reason or target still gets them. `csvCannotCreate` with an empty string returns "Die Datei kann dort nicht angelegt werden ()." today. It should return "Die Datei kann dort nicht angelegt werden." instead.

Even the two functions that do test miss a detail made only of white space, because `isEmpty()` is false for it. A line break inside the detail also goes straight into the message. With the detail "disk I/O error", a line break and "Unable to fetch row", `csvUnreadable` currently puts the second half on a new line within the parentheses. What I want is "(disk I/O error Unable to fetch row)" on one line, followed by the full stop and the sentence about the user's file.

Length is the other problem. `limitNoNumber` and `limitDelay` quote the field text as it is, so a paragraph pasted by mistake comes back whole and pushes the advice at the end of the sentence out of sight. For an entry of sixty letters x, `limitNoNumber` repeats all sixty today. With a maximum of 40 it quotes 39 of them and "…", which is enough for the user to recognise the entry.

I could let each caller clean its values before passing them in. The CSV export hands over `file.errorString()` and the chart hands over a whole `StoreProblem`, so the same preparation would be repeated in several files and would be easy to forget for the next message. How a value sits inside a sentence is a matter for the code that writes the sentence, so the helpers belong here, in an unnamed namespace. The public functions keep their signatures.

The central helper is `excerpt`. It runs `simplified()`, which trims the ends and turns every run of white space into one space, and it returns the result when that fits the maximum. Otherwise it keeps the beginning and appends "…". I keep the beginning because an error text usually names its cause first, and because a user recognises an entry by how it starts. The ellipsis counts towards the maximum, so the result has at most `maxLength` QChars.

The cut should not split a word without need. `excerpt` looks for the last space up to the cutting point and stops there if that space lies in the last quarter of the allowed length, that is, from index 30 for an entry and from index 150 for a reason. The bound matters for a text with one early space followed by a long unbroken string. Without it, such a text would shrink to its first word.

When the cut does fall inside a word, it can also fall inside a surrogate pair, since QString counts UTF-16 units. Half a pair would show as a replacement glyph, so `excerpt` steps back by one unit when the last one kept is a high surrogate. The branch that stops at a space does not need this, because a space never separates the two halves of a pair.

The parentheses get their own helper, `inParentheses`, which returns an empty string for an empty text. `reasonInParentheses` combines it with `excerpt`. The separation is there for `danglingLink`. Its target should lose the empty parentheses, but it must not be shortened or have its spaces collapsed, because the user has to find exactly that path in order to repair the link. A folder name with two consecutive spaces is legal, and showing it with one would send the user to the wrong place.

The unit hint has a different fault of the same kind. `thirdUnit` passes each unit through `unitName`, which turns an empty unit into "Kanäle ohne Einheit". That works in the list of units already shown, but the last sentence places the second unit after "die Kanäle in". For "°C", an empty unit and "W", the hint ends with "Für W erst die Kanäle in Kanäle ohne Einheit abwählen." today. It should end with "Für W erst die Kanäle ohne Einheit abwählen."

I do not want to change `unitName` for this, because it is public and its result is right wherever a unit stands alone. A small helper, `channelsOf`, gives the phrase that follows "die": "Kanäle in °C" for a named unit, and the result of `unitName` for the empty one. The sentence then takes a fourth marker for that phrase. For a named second unit the text is the same as now, character for character.

The substitution itself stays safe. The calls that pass several strings to `arg()` at once fill the markers together, so a "%1" inside a value is not replaced again. In `limitDelay` the number goes in first and the user's text last, so nothing is substituted after the text has been inserted. I only wrap that last argument and leave the order alone.

One consequence for field entries needs a decision. Because `excerpt` collapses white space, an entry with two spaces between digits is quoted with one, and an entry of spaces only would be quoted as an empty pair of quotation marks. I accept this, since a pasted line break has to go anyway and an entry of spaces only probably counts as an empty field before it reaches these functions. That last point still has to be checked in the limits editor.

Tests should pin down the ordinary sentences first, for example `csvCannotCreate` with "Permission denied", which must still give "(Permission denied)" before the full stop. Next come an empty and a blank reason for both CSV functions, an empty target for `danglingLink`, and a target with two consecutive spaces that must come through intact. For the lengths, an entry of exactly 40 characters stays whole, while one of 41 without spaces becomes 39 and the ellipsis. A longer text with a space in the last quarter should end at a word, and `thirdUnit` needs an empty unit in the second place.

@@ -3,6 +3,8 @@
  * finished QString and keeps no state between calls. Callers pass in only what varies, such as a
  * store problem, a unit, a path or the text of a field. Some functions build on others: thirdUnit
  * names each unit through unitName, and csvUnreadable ends with the sentence from csvUntouched.
+ * Error texts and field entries come from outside and may be empty, long or broken over several
+ * lines; the helpers at the top fit them into the sentence. Paths are quoted in full.
  */
 #include "chart/chartmessages.h"
 
@@ -11,6 +13,57 @@
 using namespace Qt::StringLiterals;
 
 namespace ChartMessages {
+
+namespace {
+
+// How much of a text from outside a sentence quotes, in QChars: enough to recognise an entry in
+// a field, and enough for the cause at the start of an error text.
+constexpr qsizetype MaxEntryLength = 40;
+constexpr qsizetype MaxReasonLength = 200;
+
+// The text on one line, each run of white space as one space, and at most `maxLength` QChars
+// long; a "…" at the end, counted in that length, marks a cut.
+QString excerpt(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype end = maxLength - 1;
+    // Stop at the end of a word if one lies in the last quarter; going back further for it would
+    // lose too much of a text with few spaces.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space >= maxLength * 3 / 4) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The cut would keep only the first half of a surrogate pair.
+        --end;
+    }
+    return line.left(end) + u'…';
+}
+
+// " (text)" to follow a word or a sentence; an empty text gives no parentheses either.
+QString inParentheses(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u" ("_s + text + u')';
+}
+
+// The words of the database or the system for what went wrong, fitted into a sentence.
+QString reasonInParentheses(const QString& reason)
+{
+    return inParentheses(excerpt(reason, MaxReasonLength));
+}
+
+// The channels of one unit, worded to follow "die".
+QString channelsOf(const QString& unit)
+{
+    if (unit.isEmpty())
+        return unitName(unit);
+    return u"Kanäle in "_s + unit;
+}
+
+} // namespace
 
 QString recordingOff()
 {
@@ -22,9 +75,9 @@
 // in parentheses.
 QString unreadable(const StoreProblem& p, bool recording)
 {
-    // The detail is added as " (detail)" only when it is not empty, so an empty detail leaves the
-    // sentence ending at its full stop with no empty parentheses.
-    const QString detail = p.detail.isEmpty() ? QString() : u" ("_s + p.detail + u')';
+    // The detail follows the full stop as " (detail)"; an empty or blank one leaves the sentence
+    // ending at its full stop with no empty parentheses.
+    const QString detail = reasonInParentheses(p.detail);
     switch (p.kind) {
     case StoreProblem::Kind::Damaged:
         // With recording on, the text says the damaged file is moved aside and a new one started;
@@ -69,17 +122,20 @@
 QString thirdUnit(const QString& first, const QString& second, const QString& third)
 {
     // The second unit appears twice: once as already shown, and again as the one whose channels
-    // must be deselected to make room for the third.
+    // must be deselected to make room for the third. The second mention has its own wording,
+    // because channels without a unit are not "in" one.
     return u"Höchstens zwei Einheiten je Diagramm: %1 und %2 werden schon gezeigt. "
-           "Für %3 erst die Kanäle in %2 abwählen."_s.arg(unitName(first), unitName(second),
-                                                          unitName(third));
+           "Für %3 erst die %4 abwählen."_s.arg(unitName(first), unitName(second),
+                                                unitName(third), channelsOf(second));
 }
 
 QString danglingLink(const QString& link, const QString& target)
 {
+    // Both paths stand as they are, neither cut nor with spaces collapsed: the user has to find
+    // the link and its target by them.
     return u"Der Verlauf kann nicht aufgezeichnet werden: „%1“ verweist auf eine Datei, "
-           "die es nicht gibt (%2). Den Verweis entfernen oder sein Ziel wieder "
-           "bereitstellen."_s.arg(link, target);
+           "die es nicht gibt%2. Den Verweis entfernen oder sein Ziel wieder "
+           "bereitstellen."_s.arg(link, inParentheses(target));
 }
 
 QString nothingRecorded()
@@ -105,20 +161,19 @@
 {
     // The detail, when present, goes in parentheses before the full stop, and the sentence about
     // the user's file follows.
-    return u"Der Verlauf konnte nicht gelesen werden"_s +
-           (detail.isEmpty() ? QString() : u" ("_s + detail + u')') + u". "_s +
+    return u"Der Verlauf konnte nicht gelesen werden"_s + reasonInParentheses(detail) + u". "_s +
            csvUntouched(fileExists);
 }
 
 QString csvCannotCreate(const QString& reason)
 {
-    return u"Die Datei kann dort nicht angelegt werden (%1)."_s.arg(reason);
+    return u"Die Datei kann dort nicht angelegt werden"_s + reasonInParentheses(reason) + u'.';
 }
 
 QString csvWriteFailed(const QString& reason)
 {
-    return u"Beim Schreiben ging etwas schief, vielleicht ist der Datenträger voll "
-           "(%1)."_s.arg(reason);
+    return u"Beim Schreiben ging etwas schief, vielleicht ist der Datenträger voll"_s +
+           reasonInParentheses(reason) + u'.';
 }
 
 QString csvNotSaved(const QString& fileName)
@@ -129,7 +184,7 @@
 QString limitNoNumber(const QString& field, const QString& text, const QString& example)
 {
     return u"„%1“ ist keine Zahl: „%2“. Bitte eine Zahl wie %3 eingeben oder das Feld "
-           "leer lassen."_s.arg(field, text, example);
+           "leer lassen."_s.arg(field, excerpt(text, MaxEntryLength), example);
 }
 
 QString limitMissing()
@@ -150,7 +205,7 @@
     // then the text into %2.
     return u"„Verzögerung (s)“ muss eine ganze Zahl von 0 bis %1 Sekunden sein, nicht "
            "„%2“. Leer heißt 0: Alarm sofort."_s.arg(maxSeconds)
-               .arg(text);
+               .arg(excerpt(text, MaxEntryLength));
 }
 
 } // namespace ChartMessages
